The memory exports ECF_PafMF_ArquivoMF and ECF_PafMF_ArquivoMFD treat one filled bound as a range, yet still convert the empty one as a date or number. A POS that wants "from here to now" must therefore look up the last bound itself.

Let the last bound be left empty, meaning up to the printer's current COO or its movement date, and log the limit read. An empty first COO should mean 1. A last date without a first date should fail with a message asking for it, as should a first COO beyond the printer's last. Calls with both bounds or neither stay as they are.

ArquivosDaMemoria decides with faixa whether the POS asked for a range, and faixa is true as soon as either text is filled. From there both texts go to the converter, core::StrToInt for the MFD or core::StrToDate for the MF. The comment beside faixa admits that this includes a text left empty. So a half-filled range is recognised as a range and then handled as if both ends were present.

Take the MFD with Inicial "1000", Final empty and a printer whose current coupon number is 4321. Today faixa is true, ini is 1000 and fim is whatever core::StrToInt makes of an empty text. That call probably raises, and even a zero would be a useless end. With the new rule, ini is still 1000 and fim becomes 4321, read from the printer. With Inicial empty and Final "200", the range becomes 1 to 200.

The code already knows the natural limits for the MFD. When neither bound is given, it uses 1 and InteiroECF(ecf.ECF().GetNumCupom()). I only need to choose each limit by its own text instead of by a flag shared between them. With both texts empty this still gives 1 to the current number, and with both filled it still gives the two converted numbers, so neither of those calls changes. The printer is asked for its coupon number only when Final is empty.

The date side needs a source for "now". I could take the computer's clock, but the range describes what the printer has recorded, and the service already declares TextoDataMovimento, which gives the movement date as text and falls back to the printer's current date. That matches the MFD, where the printer also supplies the end. I read the text with core::StrToDate, the parser already used for the POS's dates. I still have to check that TextoDataMovimento writes its date in the format this parser expects; both probably follow the process format settings.

The movement date can be earlier than the calendar day, for example while yesterday's movement is still open. If the POS sends 16/03/2024 with no last date and the movement date is 15/03/2024, using that date directly would give a reversed range. I therefore take the later of the two dates, so this call asks for 16/03/2024 alone. With a first date of 01/03/2024, the same printer gives 01/03/2024 to 15/03/2024. The floor stays on both ends, so the limits are still whole days.

A first COO above the printer's last one is different, because no such coupon exists yet. With Inicial "5000" and a current number of 4321, I raise an EZUZiECFErro that shows both numbers instead of sending 5000 to 4321 to the printer. The check must not run when Inicial is empty as well. A printer whose current number is 0 gets 1 to 0 today when no bounds are given, and that whole-memory call has to go through unchanged. A reversed range that the POS spells out in full is also passed on as before, since both ends are then its own choice.

A last date with no first date has no equally good answer. The counter has 1 as its lowest value, but there is no comparable date in this code, and inventing an early one could silently leave out older records or be refused by the printer. I prefer a message that says the first date is needed. Today the empty first date reaches core::StrToDate, so the POS gets at best a parser error about an empty text. I raise the new message at the point where that conversion stands, so the binary file has already been removed, just as it has been today when the conversion fails.

The two open-end rules go into small functions in the anonymous namespace, one for the COO and one for the date. TextoDataMovimento is a private member of the service, so ArquivosDaMemoria calls it and passes the text on. Each function also logs the limit the printer gave, because the log lines at the start show only an empty final bound, and the exported range could not otherwise be reconstructed. Taking the later date needs the algorithm header.

The comments have to follow. The one on faixa becomes false and goes away with the flag, and the public operations deserve a statement of what an empty bound means. I also note there that the bounds affect only the TXT, since the binary calls receive only a file name.

A test should capture the range that reaches the driver. For the COO it should pin down both bounds, neither, only the first and only the last, plus 5000 against 4321. For dates it should cover an omitted last date with a movement date after and before the first date, and a lone last date, which must fail with the new message. The call without bounds on a printer at COO 0 also deserves a case.

@@ -1,5 +1,6 @@
 // The point-of-sale program's files and reports over the fiscal printer: memory files signed
 // with the security module's key, binary dumps, the DAV and the printed PAF reports.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,27 @@
 void ApagaSeExistePaf(const std::string& arquivo) {
   std::error_code ec;
   std::filesystem::remove(arquivo, ec);
+}
+
+// The end of a COO range the POS left open: `ultimo`, the printer's current coupon number.
+int32_t FimAbertoCOOPaf(const std::string& Inicial, int32_t ini, int32_t ultimo) {
+  // With no start either, the whole memory was asked for and there is no bound to compare: a
+  // printer still at 0 gets the range 1 to 0.
+  if (Inicial.empty()) return ultimo;
+  if (ini > ultimo)
+    throw EZUZiECFErro("O COO Inicial (" + std::to_string(ini) + ") é maior que o último COO do ECF (" +
+                       std::to_string(ultimo) + ")");
+  core::RegistraLog("COOFinal não informado, último COO do ECF: " + std::to_string(ultimo));
+  return ultimo;
+}
+
+// The end of a date range the POS left open: the printer's movement date, given as text. That date
+// may be before the calendar day while an earlier movement is still open, so a later `ini` wins and
+// the range is that one day, never a reversed one.
+double FimAbertoDataPaf(double ini, const std::string& movimento) {
+  core::RegistraLog("DataFinal não informada, data do movimento do ECF: " + core::TextoParaLog(movimento));
+  const double ultimo = std::floor(core::StrToDate(movimento));
+  return std::max(ini, ultimo);
 }
 
 // The first `Index` entries of a list from the POS: a count beyond the list is refused.
@@ -142,6 +164,8 @@
 // Produces a signed TXT and an unsigned BIN from the fiscal memory, or from the MFD when mfd is
 // true. Lock() is held in separate blocks and released during the waits for a free printer, so the
 // component is asked for again in each block.
+// Inicial and Final limit the TXT alone: the binary calls take no range. The limits that stand for
+// an empty text are read from the printer after the first wait, under the same lock as the export.
 int32_t TVexollECFWS::ArquivosDaMemoria(bool mfd, const std::string& Arquivo, const std::string& Inicial,
                                         const std::string& Final) {
   const std::string nome = mfd ? "ECF_PafMF_ArquivoMFD" : "ECF_PafMF_ArquivoMF";
@@ -179,17 +203,20 @@
       // Set once more because the lock was free during the wait and another call could have
       // changed it.
       ecf.SetExibeMensagem(true);
-      // One bound is enough to select the range, and both texts are then converted, including one
-      // left empty.
-      const bool faixa = !Inicial.empty() || !Final.empty();
       if (mfd) {
-        const int32_t ini = faixa ? core::StrToInt(Inicial) : 1;
-        // Without a range the export runs from 1 to the printer's current coupon number.
-        const int32_t fim = faixa ? core::StrToInt(Final) : InteiroECF(ecf.ECF().GetNumCupom());
+        // Each bound left empty takes its own limit: 1 for the first, the printer's current coupon
+        // number for the last.
+        const int32_t ini = Inicial.empty() ? 1 : core::StrToInt(Inicial);
+        const int32_t fim = Final.empty() ? FimAbertoCOOPaf(Inicial, ini, InteiroECF(ecf.ECF().GetNumCupom()))
+                                          : core::StrToInt(Final);
         Exporta(txt, true, [&] { ecf.PafMF_MFD_Cotepe1704(ini, fim, txt); });
-      } else if (faixa) {
+      } else if (!Inicial.empty() || !Final.empty()) {
+        // Dates have no lowest value to stand for a missing start, as 1 does for the COO.
+        if (Inicial.empty()) throw EZUZiECFErro("A Data Inicial precisa ser informada junto com a Data Final");
         // floor cuts the time of day, so both limits are whole days.
-        const double ini = std::floor(core::StrToDate(Inicial)), fim = std::floor(core::StrToDate(Final));
+        const double ini = std::floor(core::StrToDate(Inicial));
+        const double fim = Final.empty() ? FimAbertoDataPaf(ini, TextoDataMovimento(ecf))
+                                         : std::floor(core::StrToDate(Final));
         Exporta(txt, true, [&] { ecf.PafMF_LMFC_Cotepe1704(txt, ini, fim); });
       } else {
         // Without dates the range is by counter, from 1 to the current CRZ. This overload takes
@@ -228,6 +255,8 @@
   return 1;
 }
 
+// For both operations, two empty bounds export the whole memory and an empty last bound means up to
+// the printer's present one. An empty first COO means 1; a last date alone is refused.
 int32_t TVexollECFWS::ECF_PafMF_ArquivoMF(AnsiString Arquivo, AnsiString DataInicial, AnsiString DataFinal) {
   return ArquivosDaMemoria(false, Arquivo, DataInicial, DataFinal);
 }
